The repeat count field understands ASCII characters alone. If someone types the count with an input method in fullwidth mode, or in Arabic-Indic digits, the text counts as having no number and the result is 0, just as if 0 had been typed. A number that mixes forms is cut short without a sign of it. Please accept fullwidth characters, the ideographic space, the minus sign U+2212 and decimal digits of other scripts such as Arabic-Indic or Devanagari, and give the same result as for the ASCII spelling. ASCII text must keep its present results.

The number is read from a std::string that withoutBlanks builds out of the QStringView. That function drops the space, the tab and the newline, copies any other character below 0x80, and turns everything else into '\x7f', a marker that no rule accepts. So the limitation does not lie in the number rules themselves. It lies in this one conversion, which throws away what a non-ASCII character means before any rule sees it.

The consequence is worse than a plain rejection. Take the fullwidth text U+FF11 U+FF12, which a reader sees as 12. Under the present lines it becomes two markers, so the text starts with no number, and numericValue is documented to give 0 in that case. RepeatCount then returns an optional that holds 0. The caller in Form1.cpp stores that optional as repeatCount, and it cannot tell this 0 from a 0 that the user typed.

Mixed input is more misleading still. An ASCII 1 followed by U+FF12 becomes '1' and a marker, so reading stops after the first digit and the count is 1. Switching an input method between its modes halfway through a field is an easy way to get there. With the new conversion both texts become "12", and both give 12.

I do the work in the conversion and leave the number rules as they are. The alternative is to teach every rule about other characters, but then the prefix test, the digit loops and the exponent letters would each need their own wide version, and from_chars would still need ASCII in the end. If one function, asciiForm, maps a QChar to the ASCII character it stands for, everything after it keeps working on the same kind of string as today. Because the function now does more than drop blanks, I rename it to asciiWithoutBlanks. It sits in the unnamed namespace, so the new name cannot affect another file.

Another option is QString's compatibility normalisation, which also folds fullwidth forms. I decide against it because it folds too much: a superscript two would become an ordinary 2, and an ellipsis would become three points. It would also leave Arabic-Indic digits as they are, so a digit step would be needed anyway. An explicit mapping shows exactly which characters count.

The fullwidth forms from U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers digits, letters, signs, the full stop and the ampersand. The offset is 0xFF01 minus 0x21, which is 0xFEE0, and taking it from 0xFF5E gives 0x7E, the tilde. I put that last fact in a static_assert, so that a mistyped bound fails to compile. Fullwidth spellings of the "&H" and "&O" prefixes need no rule of their own: an ampersand, H, 1 and F in fullwidth arrive as "&H1F" and give 31.

Two characters need a mapping by name. The ideographic space U+3000 lies outside the fullwidth block, although it is what the space bar gives in that mode. I map it to ' ' and run the blank test on the converted character, so it is dropped by the same condition as an ordinary space. The minus sign U+2212 becomes '-', because input methods and word processors can produce it where a hyphen is meant. With it, U+2212 followed by 3 gives -3, where the present lines give 0.

For digits of other scripts I rely on QChar. isDigit is true for the decimal digit category only, and digitValue then gives a value from 0 to 9, which is added to '0'. Testing isDigit first matters, because a superscript two has a digit value in Unicode without being a decimal digit, and it should go on ending the number. Arabic-Indic U+0661 U+0662 becomes "12" in this way.

Some characters still end the number, and I want that to be deliberate. The header says that the decimal separator is always the full stop, whatever the locale, so I accept the fullwidth full stop and do not map the Arabic decimal separator U+066B. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as two surrogates in a QStringView. Neither half is a digit, so they become markers as they do now. I note this at asciiForm, since the loop goes through single QChar values.

ASCII input cannot change. The first test in asciiForm returns any code below 0x80 untouched, and the three blanks are compared with the same values as before. The range check in RepeatCount does not change either, but it now sees values that used to be lost. The fullwidth spelling of 40000 gives 0 today, and afterwards it gives nullopt like the ASCII spelling. A caller can notice that, and it is the right outcome, because the number is then refused and no longer replaced by 0.

Some comments have to follow. The summary at the top of the file describes what is dropped and read, so it should name the new characters. The decimal reading and numericValue should say that their text is ASCII by then, because std::isdigit and from_chars depend on it. The header comment stays true as it stands: it speaks of blanks, digits, a sign and the full stop without saying that they must be ASCII.

A test should pin pairs of spellings that give equal results: fullwidth 12, Arabic-Indic 12 and an ASCII 1 followed by a fullwidth 2 all give 12, and two digits with U+3000 between them join. Fullwidth 2.5 should give 2 from RepeatCount, which shows that the point is read and that halves still go to the even neighbour. The fullwidth 40000 should give an empty optional. On the other side, a 5 followed by a superscript two should still give 5, and so should a 5 followed by an accented letter.

@@ -1,11 +1,15 @@
 /*
- * Turns typed text into a number and then into a repeat count. Spaces, tabs and newlines are
+ * Turns typed text into a number and then into a repeat count. Fullwidth forms, the minus sign
+ * U+2212 and decimal digits of other scripts are read as the ASCII characters they stand for, so
+ * a count typed with an input method or in Arabic-Indic digits gives the same result as its ASCII
+ * spelling. Spaces, tabs, newlines and the ideographic space U+3000 are
  * dropped anywhere in the text. "&H" and "&O" select hexadecimal and octal digits. Otherwise the
  * text is read as a decimal with an optional sign, point, and an exponent marked E or D. Text with
  * no leading number gives 0. RepeatCount rounds the value and rejects anything outside qint16.
  */
 #include "RepeatCount.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cctype>
@@ -16,16 +20,51 @@
 
 namespace {
 
-// The text without the characters the reading skips.
-std::string withoutBlanks(QStringView text)
+// Kept in place of a character that no rule accepts, so that it ends the number.
+constexpr char endMarker = '\x7f';
+
+// The space that input methods type in fullwidth mode. It lies outside the fullwidth block.
+constexpr char16_t ideographicSpace = 0x3000;
+// The minus sign proper, which input methods and word processors may put for a hyphen.
+constexpr char16_t minusSign = 0x2212;
+
+// The fullwidth forms of '!' to '~' stand in ASCII order, so one offset converts them all.
+constexpr char16_t firstFullwidth = 0xFF01;
+constexpr char16_t lastFullwidth = 0xFF5E;
+constexpr char16_t fullwidthOffset = firstFullwidth - u'!';
+static_assert(lastFullwidth - fullwidthOffset == u'~');
+
+// The ASCII character that a typed one stands for, or endMarker if there is none.
+char asciiForm(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code < 0x80)
+        return char(code);
+    // Covers digits, letters, signs, the full stop and the ampersand.
+    if (code >= firstFullwidth && code <= lastFullwidth)
+        return char(code - fullwidthOffset);
+    if (code == ideographicSpace)
+        return ' ';
+    if (code == minusSign)
+        return '-';
+    // isDigit is true for decimal digits only: a superscript two is no 2 here. Digits beyond the
+    // Basic Multilingual Plane arrive as two surrogates, and those end the number.
+    if (typed.isDigit())
+        return char('0' + typed.digitValue());
+    return endMarker;
+}
+
+// The text in ASCII, without the characters the reading skips.
+std::string asciiWithoutBlanks(QStringView text)
 {
     // Blanks inside the number do not split it: "1 2" becomes "12".
     std::string kept;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+    for (const QChar typed : text) {
+        // Converted first, so that the ideographic space is dropped like any other.
+        const char c = asciiForm(typed);
+        if (c == ' ' || c == '\t' || c == '\n')
             continue;
-        // Anything beyond ASCII ends the number; keep a marker that no rule accepts.
-        kept += c.unicode() < 0x80 ? char(c.unicode()) : '\x7f';
+        kept += c;
     }
     return kept;
 }
@@ -53,6 +92,8 @@
     return value;
 }
 
+// The value of the text read as a decimal. Its digits, sign, point and exponent letter are ASCII
+// by now, however they were typed; std::isdigit and from_chars rely on that.
 double decimalValue(const std::string &text)
 {
     std::string number;
@@ -107,7 +148,8 @@
 
 double numericValue(QStringView text)
 {
-    const std::string kept = withoutBlanks(text);
+    // From here on the text is ASCII, so a prefix typed in fullwidth characters is found as well.
+    const std::string kept = asciiWithoutBlanks(text);
     // "&" followed by any letter other than H or O gives 0. A lone "&" falls through to the
     // decimal reading, which also gives 0.
     if (kept.size() >= 2 && kept[0] == '&') {
@@ -129,7 +171,7 @@
     // 4.
     const double rounded = std::nearbyint(numericValue(text));
     // Written as a negated range test so that NaN and infinities fail it as well. For example,
-    // "40000" gives nullopt.
+    // "40000" gives nullopt, in fullwidth digits as in ASCII ones.
     if (!(rounded >= std::numeric_limits<qint16>::min() &&
           rounded <= std::numeric_limits<qint16>::max()))
         return std::nullopt;
